Six of the parameterised cases in the honest-results tests fail one request on the simulated chip and expect exit code 1. Nothing in them confirms that the command ever sent that request. A command that breaks earlier, for an unrelated reason, also exits 1, prints its error and leaves the forbidden text out, so the case passes without testing the refusal it is named for. These six cases should pass only when the chip really refused the request the case describes. Commands, expected exit codes and forbidden texts stay as they are.

The test body NoValueWithoutARead applies the fault, runs the command and then looks at three things: the exit code, the absence of neverPrinted in the output, and, for a nonzero exit code, the "quorvel-isp: " prefix in the error output. All three describe the tool from the outside. None of them describes what happened on the chip, so the link between the fault and the failure is assumed rather than checked.

That assumption matters most for the six cases that use FailRequestsMatching with a count of 1. Each picks one request, such as request 0x91 with wIndex 0x2A, and its name or comment says what the refusal stands for: a read-back that did not happen, or a rate that could not be read. If the command stops before it sends that request, the fault stays armed and unused, and the case can still pass.

Take RegWriteWithoutReadBack. Suppose the command comes to fail at the write itself, so that it prints an error and exits 1. Under the present checks the exit code is the expected 1, "2A = 5C" is not in the output and the error prefix is there, so the case is green although the read-back was never attempted. With the refusal checked as well, the chip's log holds no failed request 0x91 with wIndex 0x2A, and the case fails. In the intended run the log does hold that failed request, and the case passes as it does today.

RegDumpWithReadsFailing is weaker still. Its neverPrinted is the empty string, so the output check is skipped, and only exit code 1 and the error prefix remain. Almost any failure of the dump satisfies those two. Looking for the refused read of wIndex 0x2A gives this case the one check that is specific to it.

The opposite mistake is already covered. If a command stops using the request that the filter matches and otherwise succeeds, it exits 0 and the comparison with c.rc fails. The gap is therefore limited to runs that fail for some other reason, and the new check only has to settle that question.

The evidence is available without touching the simulator. SimulatedChip keeps a log of every decoded request with its outcome, and SimRequest carries both the setup fields and the ok flag. A request turned down by FailRequestsMatching should therefore appear there with ok false. Searching the log after the run for an entry that matches and is not ok is enough, and it needs no counter shared with the filter.

I also consider running each command a second time on a chip without a fault and expecting success. That would show that the command works when nothing is wrong, but it would not show which request failed in the faulty run. It would also rest on the healthy behaviour of commands such as info, which these lines do not establish. The log answers the actual question directly, so I prefer it.

To search the log, the test has to know which request the case means, and today that knowledge is locked inside a lambda within another lambda. I do not want to state the request twice, once for the filter and once for the check, because the two could drift apart. So the request becomes a small value, Refusal, with a bRequest and an optional wIndex, and the same Matches function serves both the filter and the log search. It takes over the comparison that Is does now, so Is has no users left and goes away. The optional wIndex is needed because StatusFetchRefused matches on bRequest 0x82 alone.

The six cases then differ only in name, arguments, refused request and forbidden text. The exit code is 1 in every one of them, and so is the count passed to FailRequestsMatching. A function, RefusedOnce, can build the Case from those four parts and record the Refusal in it. This removes the repeated nesting from the table, and a later case of the same kind gets the log check without anyone having to remember it. The cases with another kind of fault, or with none, keep their present form: the new member of Case has a default, so their initialisers stay valid and the log check does not apply to them.

I look for at least one refused match rather than exactly one. The filter refuses only the first match, so a retry would normally succeed and be logged as ok, but counting would tie the test to how the command and the chip behave after the refusal. That is not what these cases are about. It is also important to require ok to be false and not just a matching entry, since a matching request that succeeded would prove nothing about the fault.

The existing checks stay in place and keep their order, with the log check after them. When it fails, the message includes the run's error output, because that text is likely to show what stopped the command before the intended request. Beyond the test's own types this needs only std::any_of, std::optional and std::move, so algorithm, optional and utility join the standard headers. The generated test names do not change, since each case passes the same name string as before.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InProcessCli.h"
@@ -13,16 +16,32 @@
 
 namespace {
 
+// A request the chip is to refuse: its bRequest and, unless any will do, its wIndex.
+struct Refusal {
+    uint8_t bRequest;
+    std::optional<uint16_t> wIndex = std::nullopt;
+
+    bool Matches(const SimRequest& r) const {
+        return r.setup.bRequest == bRequest && (!wIndex || r.setup.wIndex == *wIndex);
+    }
+};
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
     std::function<void(SimulatedChip&)> fault;
     int rc;
     const char* neverPrinted;  // a value that would be a lie (empty: none)
+    std::optional<Refusal> refusal = std::nullopt;  // must be in the chip's log after the run
 };
 
-bool Is(const SimRequest& r, uint8_t bRequest, uint16_t wIndex) {
-    return r.setup.bRequest == bRequest && r.setup.wIndex == wIndex;
+// A case whose fault is one refused request, which fails the run.
+Case RefusedOnce(const char* name, std::vector<std::string> args, Refusal refusal,
+                 const char* neverPrinted) {
+    const auto fault = [refusal](SimulatedChip& c) {
+        c.FailRequestsMatching([refusal](const SimRequest& r) { return refusal.Matches(r); }, 1);
+    };
+    return Case{name, std::move(args), fault, 1, neverPrinted, refusal};
 }
 
 class HonestResults : public ::testing::TestWithParam<Case> {};
@@ -37,6 +56,13 @@
     EXPECT_EQ(run.rc, c.rc) << run.out << run.err;
     if (*c.neverPrinted) EXPECT_EQ(run.out.find(c.neverPrinted), std::string::npos) << run.out;
     if (c.rc != 0) EXPECT_NE(run.err.find("quorvel-isp: "), std::string::npos);
+    if (c.refusal) {
+        // A run that failed before it sent the request passes the checks above as well.
+        const std::vector<SimRequest>& log = device.chip.Log();
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&c](const SimRequest& r) {
+            return c.refusal->Matches(r) && !r.ok;
+        })) << "the request to refuse was never sent: " << run.err;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,47 +70,17 @@
     ::testing::Values(
         // An unreadable status would print 0xFF: "protected" to a script.
         Case{"StatusNeverReady", {"status"}, [](SimulatedChip& c) { c.SetReadyNeverSet(true); }, 1, "0x"},
-        Case{"StatusFetchRefused",
-             {"status"},
-             [](SimulatedChip& c) {
-                 c.FailRequestsMatching([](const SimRequest& r) { return r.setup.bRequest == 0x82; }, 1);
-             },
-             1, "0x"},
+        RefusedOnce("StatusFetchRefused", {"status"}, {0x82}, "0x"),
         // A flash busy with an erase answers all ones: no identification.
         Case{"ChipIdOfAnAlwaysBusyFlash", {"chip-id"}, [](SimulatedChip& c) { c.Flash().SetStuckBusy(true); }, 1,
              "0xFF"},
         // The read-back of a register write refused: the value written is not what was read.
-        Case{"RegWriteWithoutReadBack",
-             {"reg", "write", "2A", "5C"},
-             [](SimulatedChip& c) {
-                 c.FailRequestsMatching([](const SimRequest& r) { return Is(r, 0x91, 0x2A); }, 1);
-             },
-             1, "2A = 5C"},
-        Case{"RegBankWithoutReadBack",
-             {"reg", "bank", "0D"},
-             [](SimulatedChip& c) {
-                 c.FailRequestsMatching([](const SimRequest& r) { return Is(r, 0x91, 0x00); }, 1);
-             },
-             1, "00 = 0D"},
+        RefusedOnce("RegWriteWithoutReadBack", {"reg", "write", "2A", "5C"}, {0x91, 0x2A}, "2A = 5C"),
+        RefusedOnce("RegBankWithoutReadBack", {"reg", "bank", "0D"}, {0x91, 0x00}, "00 = 0D"),
         // One request of the I2C master refused: the register is not "00".
-        Case{"I2cReadWithARefusedRequest",
-             {"i2c", "read", "20", "05", "1"},
-             [](SimulatedChip& c) {
-                 c.FailRequestsMatching([](const SimRequest& r) { return Is(r, 0x91, 0x13); }, 1);
-             },
-             1, "05 ="},
-        Case{"RegDumpWithReadsFailing",
-             {"reg", "dump"},
-             [](SimulatedChip& c) {
-                 c.FailRequestsMatching([](const SimRequest& r) { return Is(r, 0x91, 0x2A); }, 1);
-             },
-             1, ""},
-        Case{"InfoWithTheRateUnreadable",
-             {"info"},
-             [](SimulatedChip& c) {
-                 c.FailRequestsMatching([](const SimRequest& r) { return Is(r, 0x91, 0xA4); }, 1);
-             },
-             1, "Input Freq"},
+        RefusedOnce("I2cReadWithARefusedRequest", {"i2c", "read", "20", "05", "1"}, {0x91, 0x13}, "05 ="),
+        RefusedOnce("RegDumpWithReadsFailing", {"reg", "dump"}, {0x91, 0x2A}, ""),
+        RefusedOnce("InfoWithTheRateUnreadable", {"info"}, {0x91, 0xA4}, "Input Freq"),
         // The last register alone is within the slave's registers; two from it are not.
         Case{"I2cReadOfTheLastRegister", {"i2c", "read", "20", "FF"}, [](SimulatedChip&) {}, 0, ""},
         Case{"I2cReadPastTheLastRegister", {"i2c", "read", "20", "FF", "2"}, [](SimulatedChip&) {}, 2, ""}),
